The zombie's patrol state is harder to read than it needs to be. The rule for reaching the zombies' shared sound channel, allowing for a missing sound manager, is written out twice: once where the steps start and once where leaving the state silences the channel. The update hook mixes sound, arrival and player distance at full detail, and spells out a distance calculation that the vector type already provides. State the channel lookup once and make the update read as a short sequence of steps. Sounds, arrival, timing and chase detection must behave exactly as today.

The patrol state reaches the shared zombie channel in two hooks. Both `onStateUpdate` and `onStateExit` fetch `SoundManager::Instance.get()` into a local named `sounds`, and both then repeat the expression `sounds ? sounds->zombieChannel.get() : nullptr` inside an `if` initialiser. The two copies agree today, but nothing keeps them in agreement. If the rule for finding the channel changes, someone has to remember both places, and a miss in the exit hook would leave a sound running after the patrol ends.

The second weakness is the shape of `onStateUpdate`. It opens with a six-line sound block, follows with an arrival test on the agent, then does the timer, then measures the distance to the player. Each part is simple, but they sit at different levels of detail, so the order of the steps is hard to pick out. That order matters: the existing comment says the distance check comes after the timer on purpose, so that a player noticed in the frame the patrol runs out still sets `isChasing`.

I will put three small functions in an unnamed namespace at the top of `namespace lw`. `sharedZombieChannel` returns the channel or null, `startStepsOnSilentChannel` holds the walking-sound logic, and `hasArrived` compares `remainingDistance()` with `stoppingDistance`. Private member functions would be the other obvious choice, but none of the three needs a member of the state: the channel comes from the static `Instance`, and the arrival test needs only a `NavAgent`. File-local functions therefore say more about their inputs and leave the class declaration alone.

The steps need two things from the manager, the channel and the `zombieWalking` clip, while the helper returns only the channel. I considered returning the manager as well, but the exit hook has no use for it. Instead, `startStepsOnSilentChannel` reads the clip through `SoundManager::Instance->zombieWalking` after it has checked the channel. That is safe because `sharedZombieChannel` can return a non-null pointer only when the manager is alive, and only `isPlaying()` runs in between. I will put a comment there, since otherwise the unguarded access looks like an oversight.

The sound condition turns around into an early return, so I want to check it case by case. With no manager, `sounds` is null today, the channel is null and the block is skipped; the new function gets a null channel and returns. With a manager whose channel has been destroyed, `zombieChannel.get()` gives null and both forms do nothing. With a channel already playing, `!channel->isPlaying()` is false today and the new guard returns. Only a live, silent channel gets the clip and `playDelayed(1.f)`. A source counts as playing during its delay, so the next update leaves it alone in both forms.

For the player check I will use `Vec3::distance`, which is defined as `(a - b).length()`, exactly the expression written out now. The null test on `target` and the comparison move into a single `if`, which removes a nesting level and the `distance` local. With a zombie at (0, 0, 0), a player at (0, 0, 10) and a `detectionArea` of 18, both versions compute 10 and set `isChasing`. With the player at (0, 0, 18), both compute 18, and since the comparison is strictly less than, neither sets it. A player that no longer exists reads as null from `player.get()` and is skipped either way.

Arrival keeps its inclusive comparison. With a remaining distance of 0.5 and a `stoppingDistance` of 0.5, the present test passes and so does `hasArrived`; with 0.6 remaining, both fail. An agent without a path reports infinity, so with any finite `stoppingDistance` it does not count as arrived. The null check on the agent stays in the hook, because `hasArrived` takes a reference and should not have to decide what a missing agent means.

The exit hook keeps its order: the agent is sent to the zombie's own position first, if it is enabled, and the channel is stopped afterwards. Because the file will now name `Vec3` directly, I will include its header rather than depend on another header bringing it in. The comments about sharing the channel and about arrival move with the code they explain, and the one about checking after the timer stays beside the distance test.

No parameter name, field or hook signature changes, so graphs that use this state should need nothing new. A test should pin the points a careless rewrite would break: a silent channel receives the walking clip, a busy one keeps its own, and leaving stops the channel. It should also cover updating and leaving without a sound manager, a player exactly at `detectionArea`, and a player within range in the same update that exceeds `patrolingTime`, where `isPatroling` goes false and `isChasing` goes true.

@@ -10,6 +10,7 @@
 #include "engine/anim/BehaviourTypeBuilder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "game/audio/SoundManager.h"
@@ -21,6 +22,31 @@
 }
 
 namespace lw {
+
+namespace {
+
+// The one channel for the walking, chasing and attacking sounds of every zombie. Null when there
+// is no sound manager, or when its channel is unset or destroyed.
+AudioSource* sharedZombieChannel() {
+    const SoundManager* sounds = SoundManager::Instance.get();
+    return sounds ? sounds->zombieChannel.get() : nullptr;
+}
+
+// All zombies share one channel: a zombie only starts its steps on a silent channel.
+void startStepsOnSilentChannel() {
+    AudioSource* channel = sharedZombieChannel();
+    if (!channel || channel->isPlaying()) return;
+    // The channel was reached through the manager, so Instance needs no check of its own here.
+    channel->clip = SoundManager::Instance->zombieWalking;
+    channel->playDelayed(1.f);
+}
+
+// Arrival means within stoppingDistance, as the agent may halt short of the point itself.
+bool hasArrived(const NavAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+}  // namespace
 
 void ZombiePatrolingState::onStateEnter(Animator& animator) {
     player = animator.world().findWithTag("Player");
@@ -47,34 +73,26 @@
 }
 
 void ZombiePatrolingState::onStateUpdate(Animator& animator) {
-    // All zombies share one channel: a zombie only starts its steps on a silent channel.
-    SoundManager* sounds = SoundManager::Instance.get();
-    if (AudioSource* channel = sounds ? sounds->zombieChannel.get() : nullptr; channel && !channel->isPlaying()) {
-        channel->clip = sounds->zombieWalking;
-        channel->playDelayed(1.f);
-    }
-    // Arrival means within stoppingDistance, as the agent may halt short of the point itself.
-    if (NavAgent* a = agent.get(); a && a->remainingDistance() <= a->stoppingDistance) headToRandomWaypoint(animator);
+    startStepsOnSilentChannel();
+    if (NavAgent* a = agent.get(); a && hasArrived(*a)) headToRandomWaypoint(animator);
 
     timer += animator.world().time().deltaTime();
     // The timer covers the whole patrol, not one leg, so time can run out between two points.
     if (timer > patrolingTime) animator.setBool("isPatroling", false);
 
-    if (SceneObject* target = player.get()) {
-        const float distance = (target->transform().position() - animator.transform().position()).length();
-        // Checked after the timer, so a player noticed in the frame the patrol runs out still sets
-        // isChasing.
-        if (distance < detectionArea) animator.setBool("isChasing", true);
-    }
+    // Checked after the timer, so a player noticed in the frame the patrol runs out still sets
+    // isChasing.
+    if (SceneObject* target = player.get();
+        target && Vec3::distance(target->transform().position(), animator.transform().position()) < detectionArea)
+        animator.setBool("isChasing", true);
 }
 
 void ZombiePatrolingState::onStateExit(Animator& animator) {
     // A disabled agent (a dead zombie's) takes no destination; setDestination refuses it.
     if (NavAgent* a = agent.get(); a && a->enabled()) a->setDestination(animator.transform().position());
-    SoundManager* sounds = SoundManager::Instance.get();
     // Leaves the channel silent, which the chase and attack states wait for before starting their
     // own sound.
-    if (AudioSource* channel = sounds ? sounds->zombieChannel.get() : nullptr) channel->stop();
+    if (AudioSource* channel = sharedZombieChannel()) channel->stop();
 }
 
 }  // namespace lw
